When a log line goes to a group without a target, `Dispatch` returns 0 and the line disappears without a trace. `RegisterDefaultTarget` likewise returns a bare false, whether there is no default target, the target is disabled or its file cannot be opened. A developer with an empty log has to step through the code to learn which it is.

When a debugger is attached, tell it which group has no target, once for each group name and without the content of the line, and why the default target was not registered. Return values stay as they are, and without a debugger nothing is reported.

`DispatchTo` sets `targets` to null in two cases: when `group` is null, and when `registry.Find(group)` finds nothing. Both end in the same `return 0`. That is the right answer for the caller, but it leaves no sign that a line has just been dropped. `RegisterDefaultTarget` has a similar gap, because one condition joins the null check on `g_defaultLogTarget` with the call to `Open()`, and either outcome becomes the same `false`.

The two gaps matter together, because the second one usually leads to the first. `Logger` takes its group from the text "ZEB" and dispatches to the process registry. If the default target was never registered, its lines therefore most likely reach a group without targets. The log itself cannot report this, since the missing log is the problem. The channel has to be independent of the targets, and on Windows the debugger's output is the obvious one.

I could put the reason into the return value, but both functions are declared in a header with a documented contract, and callers use the `bool` as it is. A test also expects false from `RegisterDefaultTarget`. A debugger message leaves signatures and results alone. I gate it on `IsDebuggerPresent()`, so that an ordinary run pays for one cheap query on the path where a line is lost, and nothing on the path where targets exist.

Reporting every lost line would flood the output window and slow the debugged program. Reporting only the first one in the process would hide a second misspelled group behind the first. So I keep a set of the group names already reported. The set needs a lock, because lines may come from several threads. That lock is taken only when a debugger is attached and a group has no targets, so normal dispatching remains free of it.

`DispatchTo` is `noexcept`, while inserting into a set, building a string and locking a mutex can all throw. The helper therefore catches everything and gives up its report, because a diagnostic must never end the process. I also compose the text before I insert the name. If memory runs out while the text is composed or the name is inserted, the group is not marked as reported, and a later line can try again.

The set is allocated once and never destroyed. A function-local static object would be destroyed at exit, and a line logged by the destructor of some other static object could then reach a dead set. Leaving one small set to the end of the process is the cheaper risk. Because the debugger check comes before the set is touched, names are not recorded while no debugger is attached. A debugger that attaches late therefore still gets the report at the next lost line.

The report names the group and leaves out the message, the detail and the format. The line may contain something that a target would mask before writing it, and `DispatchTo` does not know about that. The group name is also what the developer needs, since the likely causes are a misspelling or a missing registration. A null group has no name, so it appears as `(null)`, and the helper never reads through the null pointer.

Take a registry with a target in `L"ZEB"` and a call to `Dispatch` with `L"zeb"`. At present `Find` returns null, the result is 0 and nothing else happens. With the new code the result is still 0, but an attached debugger shows `Log: no target is registered in the group "zeb", so its lines are lost`. A second line to `L"zeb"` adds nothing, while a line to `L"other"` gets its own report. Without a debugger, both calls behave as they do today.

For `RegisterDefaultTarget`, I split the condition into two checks in the same order, so `Open()` is still never called through a null pointer. With `g_defaultLogTarget` null, the result is false and the debugger is told that there is no default target. When `Open()` returns false, the public `enabled` field separates the two documented causes: a disabled target, and a file that cannot be opened. These reports are not limited to one, because registration belongs to start-up and a repeated failure there is worth seeing again.

Tests should pin down that the results do not move: 0 for an unknown group and for a null group, also when the same call is repeated, and false from `RegisterDefaultTarget` with no default target and with a disabled one. The texts themselves only appear under a debugger, so I would check them by hand in a debugging session: one report for two lines to the same group, and a separate one for another group. The comment at the top of the file should mention the reports as well, because they are now part of what dispatching and registering do.

@@ -2,19 +2,66 @@
  * Keeps log targets in groups keyed by name and passes each line to a group's targets in the order
  * they were registered. Register and RegisterDefaultTarget fill the process registry, which
  * GetLogTargetRegistry creates on first use. Both Dispatch overloads share one template that looks
- * up the group and calls Log on each of its targets.
+ * up the group and calls Log on each of its targets. An attached debugger is told when a group has no
+ * targets and when the default target cannot be registered, since no log can show either.
  */
 #include "logging/LogTargetRegistry.h"
 
 #include "logging/LogTargetDefault.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <windows.h>
 
 namespace zant
 {
 
 namespace
 {
+
+// Writes the text to the attached debugger, if there is one.
+void ReportToDebugger(wchar_t const* text) noexcept
+{
+    if (IsDebuggerPresent() != FALSE)
+    {
+        OutputDebugStringW(text);
+    }
+}
+
+// Tells the attached debugger, once for each group name, that the group has no targets. The report leaves out the
+// content of the line, which no target has redacted.
+void ReportGroupWithoutTargets(wchar_t const* group) noexcept
+{
+    // Checked before the name is recorded, so that a debugger attached later still gets the report.
+    if (IsDebuggerPresent() == FALSE)
+    {
+        return;
+    }
+    try
+    {
+        static std::mutex mutex;
+        // Never destroyed: a line may still come while static objects are being destroyed.
+        static auto* const reported = new std::set<std::wstring, std::less<>>();
+
+        std::wstring_view const name = group != nullptr ? group : L"(null)";
+        std::lock_guard const guard(mutex);
+        if (reported->contains(name))
+        {
+            return;
+        }
+        std::wstring text = L"Log: no target is registered in the group \"";
+        text += name;
+        text += L"\", so its lines are lost\n";
+        reported->emplace(name);
+        ReportToDebugger(text.c_str());
+    }
+    catch (...)
+    {
+        // The report is an aid only: without memory for it, the line is lost silently.
+    }
+}
 
 template <typename Char>
 std::uint64_t DispatchTo(LogTargetRegistry const& registry, wchar_t const* group, LogLevel level, wchar_t const* f1,
@@ -25,6 +72,7 @@
     auto const* const targets = group != nullptr ? registry.Find(group) : nullptr;
     if (targets == nullptr)
     {
+        ReportGroupWithoutTargets(group);
         return 0;
     }
     constexpr std::uint64_t now = 0;
@@ -71,8 +119,15 @@
 {
     // Open runs on every call, even when the target is already registered; Register then skips it.
     // With a null target nothing is opened.
-    if (g_defaultLogTarget == nullptr || !g_defaultLogTarget->Open())
+    if (g_defaultLogTarget == nullptr)
     {
+        ReportToDebugger(L"Log: there is no default target to register\n");
+        return false;
+    }
+    if (!g_defaultLogTarget->Open())
+    {
+        ReportToDebugger(g_defaultLogTarget->enabled ? L"Log: the file of the default target cannot be opened\n"
+                                                     : L"Log: the default target is disabled\n");
         return false;
     }
     registry.Register(*g_defaultLogTarget);
